In the utilities tests, the two checks that a call raises a numbered error, for an empty character and for a missing parent folder, each spell out their own exception handling. When no error is raised, they fail without saying which number was expected. The character class table also mixes two ways of writing a one-character string, which hides the characters being tested. Make both error checks short and let a failure show the expected and actual numbers, and give the table rows one compact form. Every character, class number and error number tested today must stay covered.

Two tests here check that a helper fails with a numbered error, and both do it by hand. CharacterClasses calls GetCharType with an empty QString inside a try block, puts FAIL() after the call, catches platform::VbError and compares e.number() with 5. TextFilesAreGbkWithAClosingLineBreak does the same around a WriteTextFile call into "/no/such/t.txt" and compares with 76. In each case one fact, "this call raises this number", is spread over a block of control flow that the reader has to take apart.

The form also has a practical weakness. If GetCharType(QString()) returned a class instead of raising, control would reach the bare FAIL(), which reports a failure without a message. The number 5 stands only in the catch block, which would not run, so the failure output would not contain it. The same holds for 76 in the write case.

The test support library already has what is needed. testsupport::errorOf takes a callable and answers the number of the error it raises, or 0 when it raises none. With it, each check becomes a single EXPECT_EQ. Today, a GetCharType that stops raising gives a bare failure; with errorOf, the same regression gives a comparison of 0 with 5. A wrong number, say 76 in place of 5, fails under both forms and shows both numbers. As the two functions behave now, the calls yield 5 and 76, and both checks pass as before.

I considered EXPECT_THROW, but it checks only the exception type, so the number would still need a catch block or a second step. A local helper or macro in this file would repeat what errorOf already offers. Using the shared function is the smaller choice, and it needs only a using declaration beside the ones for readBytes and writeBytes.

FAIL() leaves the test function at once, whereas EXPECT_EQ lets it go on. That makes no difference in either place, because the try block is the last thing in both test bodies and nothing after it could run on a bad state. An exception of some other type is not caught by the present handlers. How errorOf treats such an exception is probably the same, that is, it lets it through to the test framework, but neither check depends on that.

The second awkward spot is the table in CharacterClasses. Its ch field is a QString, so every row has to build one, and the rows do it in two ways: QStringLiteral around a one-character literal for ten of them, and QString(QChar(0x20AC)) and its like for the three given by code point. The interesting part of each row is one character and one class number, and the wrapping is longer than both. Since every entry is exactly one UTF-16 code unit, char16_t describes the field precisely and rules out a row that holds two characters by accident.

With that type, the row for the underscore is u'_' with class 3, and the row for the euro sign is 0x20AC with class 1. The loop turns each value into a QString through QChar before calling GetCharType. For the underscore, the function receives the one-character string "_" both today and afterwards; for 0x20AC, it receives the same string that QString(QChar(0x20AC)) builds today. Brace initialisation accepts 0x20AC, 0x7F and 0xFB00 for a char16_t because they are constants that fit, so no cast is needed. The Chinese character fits in one unit as well, so u'中' is a valid literal.

The conversion goes into a local named ch inside the loop, because the string is used twice: as the argument and in the failure message. The message keeps printing ch.toStdString(), so a failing row is identified just as it is today. I thought about printing the code point instead, which would be easier to read for the tab or 0x7F, but that changes the output for a different reason, so I leave it alone. The empty string cannot be expressed as a char16_t, and it does not need to be, since it has always been a separate check after the loop.

With both handlers gone, this file no longer names platform::VbError, so its own include of platform/error.h has no purpose and can go. The message-box constants and the Services type come from the services header, which the fakes bring in through the test support header, so they do not depend on that include. I keep the comments that explain the three code points, the empty string and the missing folder, because they state facts that the shorter code does not show by itself.

No new test is called for, since these are the tests. What has to hold is that they pin down the same things: thirteen characters with their classes, error 5 for the empty string, and error 76 for a write below a missing folder. I compare the rows one by one in their present order, so that no character or class number slips while the form changes.

@@ -9,7 +9,6 @@
 #include "core/globals.h"
 #include "core/paths.h"
 #include "core/utilities.h"
-#include "platform/error.h"
 #include "platform/gbk.h"
 #include "tests/support/test_support.h"
 
@@ -18,6 +17,7 @@
 #include <set>
 
 using namespace core;
+using testsupport::errorOf;
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
@@ -135,35 +135,32 @@
 TEST(Utilities, CharacterClasses)
 {
     const struct {
-        QString ch;
+        char16_t ch;
         int type;
     } cases[] = {
-        {QStringLiteral("_"), 3},
-        {QStringLiteral("7"), 2},
-        {QStringLiteral("0"), 2},
-        {QStringLiteral("q"), 0},
-        {QStringLiteral("Z"), 0},
-        {QStringLiteral("-"), 5},
-        {QStringLiteral(" "), 5},
-        {QStringLiteral("~"), 5},
-        {QStringLiteral("\t"), 5},
-        {QStringLiteral("中"), 1},
-        {QString(QChar(0x20AC)), 1}, // a single-byte code of 128 (0x80)
-        {QString(QChar(0x7F)), 4},   // above "~" without a code of 128 or more
-        {QString(QChar(0xFB00)), 4}, // not in the code page
+        {u'_', 3},
+        {u'7', 2},
+        {u'0', 2},
+        {u'q', 0},
+        {u'Z', 0},
+        {u'-', 5},
+        {u' ', 5},
+        {u'~', 5},
+        {u'\t', 5},
+        {u'中', 1},
+        {0x20AC, 1}, // a single-byte code of 128 (0x80)
+        {0x7F, 4},   // above "~" without a code of 128 or more
+        {0xFB00, 4}, // not in the code page
     };
     // Class numbers by the cases: 0 letters, 1 characters with a multibyte or high single-byte
     // code, 2 digits, 3 underscore, 4 characters above "~" without such a code, and 5 other
     // punctuation and whitespace.
-    for (const auto &c : cases)
-        EXPECT_EQ(GetCharType(c.ch), c.type) << c.ch.toStdString();
+    for (const auto &c : cases) {
+        const QString ch = QChar(c.ch);
+        EXPECT_EQ(GetCharType(ch), c.type) << ch.toStdString();
+    }
     // An empty string gets no class; it raises error 5.
-    try {
-        GetCharType(QString());
-        FAIL();
-    } catch (const platform::VbError &e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_EQ(errorOf([] { GetCharType(QString()); }), 5);
 }
 
 TEST_F(UtilitiesTest, ReadTextFileOfAMissingFileSaysSo)
@@ -196,13 +193,9 @@
     EXPECT_EQ(ReadTextFile(path), QString());
     EXPECT_TRUE(env().messageBox.shown.empty());
 
-    try {
-        // A missing parent folder is not created; the write throws rather than answering false.
-        WriteTextFile(installDir() + QStringLiteral("/no/such/t.txt"), text);
-        FAIL();
-    } catch (const platform::VbError &e) {
-        EXPECT_EQ(e.number(), 76); // a folder on the way is missing
-    }
+    // A missing parent folder is not created; the write throws rather than answering false.
+    const QString orphan = installDir() + QStringLiteral("/no/such/t.txt");
+    EXPECT_EQ(errorOf([&] { WriteTextFile(orphan, text); }), 76); // a folder on the way is missing
 }
 
 TEST_F(UtilitiesTest, ParserIsOutdatedUnlessTheFileNamesTheLoginVersion)
